A search reranks a fixed number of fused candidates, derived from the limit. A candidate whose document the provider no longer knows is dropped, but it still uses up one of those places. When several top candidates are unknown, the search can return fewer results than asked for, even though fused candidates with documents are waiting further down. Let those candidates take the free places, without scoring more documents per search than today. Searches whose candidates all have documents must return what they return now. A search with no source of documents should return empty without searching the indexes.

The reranking stage of rank_prepared treats "considered" and "scored" as the same number. After the stable_sort, fused is resized to depth, and only then does the loop look for each candidate's document. A candidate with no document is skipped by the continue, so it has already taken one of the depth places by the time it turns out to be useless.

This matters because an unknown id is an ordinary outcome here. The provider is declared to return null when the id is unknown, and the store builds its engine without interaction documents of its own, so its searches depend on that provider. An index that still holds a document its provider cannot supply is probably a rare state, but that is exactly when the result list shrinks.

The material for a better answer is already in memory. Each of the lexical, BM25 and vector lists is searched to depth, and fusion merges them by id. When the lists disagree, the merged list is longer than depth, up to three times as long. The resize discards that tail before anyone knows whether it will be needed.

Take a limit of 3. candidate_depth is declared as 4 times the limit clamped to 16..64, so depth is 16. Suppose the fused list holds 20 candidates and the provider returns null for the first 14. Today the list is cut to 16, the loop drops 14 entries, and reranked ends with 2 entries, one short of the limit. The 4 known candidates at positions 17 to 20 are never asked for.

With the new lines the list stays at 20. The loop passes the 14 unknown ids, scores the remaining 6 candidates and leaves 6 entries in reranked, which is enough to fill a limit of 3. The provider is called 20 times instead of 16, but it prepares only 6 documents.

So I make depth a budget for scored candidates. The resize goes away, and the loop stops once reranked.size() equals depth. Entries are pushed to reranked only after they are scored, so its size is the exact count and no second counter is needed. The reserve becomes the smaller of fused.size() and depth, because the loop never pushes more than that.

When every candidate has a document, nothing changes. With the same 20 candidates all known, the present code scores the first 16 of the sorted list. The new loop scores the same 16 in the same order and breaks before it looks up the seventeenth. The score expression that follows the null check stays as it is, so each of those entries gets the same value.

I considered searching the indexes to a greater depth so that there is always a larger reserve. I reject that because fusion adds a term for every list a document appears in. A document that is near the top of one list and just below the cut in another would gain a second term, and scores would change even for searches where nothing is missing. Using only the tail that fusion already produces leaves every fused score alone. The cost is that the reserve is only as large as the disagreement between the three lists, so a search can still come back short when they mostly agree.

Stopping as soon as limit candidates are scored would be cheaper, but it would defeat the rerank. The interaction score is there to reorder a pool larger than the limit, so the free places should be refilled up to depth and not merely up to limit.

The extra cost falls on lookups that miss. The provider can now be called for every fused candidate, which is at most three times depth, or 192 ids at the largest depth of 64. The expensive part, which is probably preparing and scoring a document, stays bounded by depth as before. Fusion keeps one entry per id, so the provider is still asked at most once per candidate in a search.

That longer walk makes one case pointless: an engine with an empty interaction_documents_ map and either no provider or an empty std::function. Every lookup would miss, and the result would be empty whatever the indexes say. Both the early check and the loop need to know where documents can come from, so I put the own map and the provider behind a small class, CandidateDocuments. Its available() answers that question before the tokens are expanded, and rank_prepared returns the same empty list without touching the indexes.

Its find() keeps the present precedence: the engine's own document first, then the provider. The lifetime of a supplied document needs some care. Today the shared pointer is local to one loop iteration, so it is released before the next provider call. As a member it would otherwise survive until the new pointer is assigned, which means two supplied documents held at once. find() therefore resets supplied_ before it asks the provider, and its comment says that the result is valid only until the next call. The loop uses the document immediately, so that is sufficient. The last supplied document now lives until the search returns, which is harmless.

Two comments need attention as well. The opening comment says the candidate list is cut to the depth, which would no longer be true, so it has to describe the scored count and say that dropped candidates take no place. The constants 16 and 64 also deserve a line, because depth now limits two different things: the length of each index list and the number of candidates scored.

A test should build an engine for an external provider with more than 16 documents, arranged so that the three lists differ, and let the provider return null for the leading ids. It should check that known candidates from beyond position 16 come back. A second test should count the non-null documents supplied and confirm that they never exceed candidate_depth(limit), and that no id is requested twice. A third should compare a fully known set against its present results, and a fourth should confirm that an engine without documents or provider still returns an empty list.

@@ -1,11 +1,11 @@
 /*
  * Answers a query in two stages. First, the expanded tokens are searched in the lexical, BM25 and
  * vector indexes, each to a depth derived from the limit. Reciprocal rank fusion merges these into
- * one candidate list, cut to that depth. Second, each candidate is reranked by an interaction
- * score against its document, taken from the engine's own map or from a provider; candidates
- * without a document are dropped. Document add, remove and replace change the BM25 and vector
- * indexes together, and only for engines without their own interaction documents, so the two
- * numberings stay aligned.
+ * one candidate list. Second, its candidates are reranked in fused order by an interaction score
+ * against their documents, taken from the engine's own map or from a provider, until as many as
+ * that depth are scored. Candidates without a document are dropped and take none of these places.
+ * Document add, remove and replace change the BM25 and vector indexes together, and only for
+ * engines without their own interaction documents, so the two numberings stay aligned.
  */
 #include "core/retrieval/hybrid_search.h"
 
@@ -17,6 +17,8 @@
 
 // A document at 1-based rank r in a list gains 1 / (r + 60).
 constexpr float kFusionOffset = 60.0f;
+// Bounds of candidate_depth, which limits both the length of each index list and the number of
+// candidates a search scores against their documents.
 constexpr std::size_t kMinCandidateDepth = 16;
 constexpr std::size_t kMaxCandidateDepth = 64;
 
@@ -118,6 +120,35 @@
   }
   return fused;
 }
+
+// Where one search finds the documents it scores candidates against: the engine's own map, and
+// for an id not in it the provider, if there is one.
+class CandidateDocuments {
+ public:
+  // `provider` may be null or hold an empty function; both mean that there is none.
+  CandidateDocuments(const TextMap<InteractionDocument>& own,
+                     const InteractionDocumentProvider* provider)
+      : own_(own), provider_(provider != nullptr && *provider ? provider : nullptr) {}
+
+  // False when no id can have a document.
+  bool available() const { return !own_.empty() || provider_ != nullptr; }
+
+  // The document of `id`, or null when it has none. The result is valid until the next call,
+  // since a supplied document is kept alive only that long.
+  const InteractionDocument* find(std::string_view id) {
+    if (const auto found = own_.find(id); found != own_.end()) return &found->second;
+    // Released before the provider is asked, so a search never holds two supplied documents.
+    supplied_.reset();
+    if (provider_ == nullptr) return nullptr;
+    supplied_ = (*provider_)(id);
+    return supplied_.get();
+  }
+
+ private:
+  const TextMap<InteractionDocument>& own_;
+  const InteractionDocumentProvider* provider_;
+  std::shared_ptr<const InteractionDocument> supplied_;
+};
 
 }  // namespace
 
@@ -312,6 +343,10 @@
                                                              const InteractionDocumentProvider* provider) const {
   if (limit == 0) return {};
   if (search_tokens.empty() || query.tokens.empty()) return {};
+  CandidateDocuments documents(interaction_documents_, provider);
+  // Without a source of documents every candidate would be dropped, so the indexes are not
+  // searched at all.
+  if (!documents.available()) return {};
   // The search tokens are moved in, so the fast path returns them without a copy.
   std::vector<std::string> expanded = bm25_index_.expand_distinct_search_query_tokens(std::move(search_tokens));
   const std::size_t depth = candidate_depth(limit);
@@ -328,27 +363,22 @@
       fuse({{"lexical", &lexical}, {"bm25", &bm25}, {"vector", &vector}});
   // Entries RankingOrder ranks equal keep their fused order.
   std::stable_sort(fused.begin(), fused.end(), RankingOrder{});
-  // Reranking is limited to the top `depth` fused candidates.
-  if (fused.size() > depth) fused.resize(depth);
+  // The list is not cut here, though it may be up to three times `depth` long: the candidates
+  // past `depth` stand in for earlier ones that turn out to have no document.
   if (fused.empty()) return {};
 
   // The aliases are kept beside the query rather than in a copy of it.
   const std::vector<InteractionQueryToken> aliases = query.new_alias_features();
   const WeightedFeatures weighted = weigh_features(query, aliases, bm25_index_);
   std::vector<FusedDocument> reranked;
-  reranked.reserve(fused.size());
+  reranked.reserve(std::min(fused.size(), depth));
   for (FusedDocument& entry : fused) {
-    std::shared_ptr<const InteractionDocument> supplied;
-    const InteractionDocument* document = nullptr;
-    // The engine's own document takes precedence; a supplied document is kept alive by `supplied`
-    // until this entry is scored.
-    if (auto own = interaction_documents_.find(entry.id); own != interaction_documents_.end()) {
-      document = &own->second;
-    } else if (provider != nullptr && *provider) {
-      supplied = (*provider)(entry.id);
-      document = supplied.get();
-    }
-    // Candidates without a document are dropped, so fewer than `limit` results may come back.
+    // At most `depth` candidates are scored. `reranked` holds just the scored ones, so a dropped
+    // candidate leaves its place to the next one in fused order.
+    if (reranked.size() == depth) break;
+    const InteractionDocument* document = documents.find(entry.id);
+    // Candidates without a document are dropped. Fewer than `limit` results come back only when
+    // the whole fused list holds fewer candidates with a document.
     if (document == nullptr) continue;
     // The final score adds the fused rank score to the interaction score.
     entry.score = interaction_score_weighted(query, aliases, weighted, *document) + entry.score;
